The account tests mostly cover how a server and its first account are made. They do not check what the administration does to accounts afterwards. Please cover an account being added, listed and removed, a password being changed, and two accounts that share one password. Also cover account calls on a server that does not exist, which should be refused with a reason and leave no file behind. The existing tests for racing creators and for names should also confirm which accounts the server ends up with, because an error text or a file list cannot show that.

The opening comment of this file describes servers and accounts "as the administration makes them", and the checks around it follow that wording. They look at password storage, names, permissions and races. The administration interface also has ListAccounts, SetPassword and RemoveAccount, and those act on accounts that already exist. A regression in them would leave a person locked out, or let a removed account keep logging in, so they deserve direct cases here.

The gap also shows inside existing tests. The names test calls AddAccount on kServer with "new\nline", expects false, compares the error text and then compares the folder's files with the single database of kServer. An account is a row inside that database, so the file list is the same whether or not the refused name was stored. A version that reported the error after inserting the row would pass these checks.

The race test has a similar limit. Once the winner is known, it disconnects and expects the folder to hold Raced.db and the database of kServer. That proves the working files are gone, but it says nothing about which accounts Raced.db contains. The last call of the names test has the same limit: it creates a server and a user with multi-byte names and checks only that CreateServer returns true. It never reads the user name back.

All of these need the same observation, so I want one fixture helper, AccountsOf, that returns the accounts of a server. I prefer to go through ListAccounts rather than write another query next to StoredHash. ListAccounts is the call an administrator relies on, so using it in the helper exercises it everywhere. StoredHash stays the right tool when a test needs the raw hash column.

AccountsOf expects ListAccounts to succeed and prints the error if it does not, then sorts the names. The sort follows FilesOfTheFolder, which sorts for the same reason: a comparison should not depend on the order in which entries arrive. The interface promises no order for accounts, so the tests should not imply one.

The second helper, CanLogIn, logs in to kServer and disconnects again if that succeeded. The new cases log in several times in a row with different accounts, and a session left open from one attempt could blur the next one. I disconnect only after a success, because a refused log-in leaves nothing for the helper to end. The helper returns a plain bool, so each expectation reads as a statement about one user and one password.

The first new case follows an account called "second" through its life. Before AddAccount, the list is just kUser, and "second" with "pw2" cannot log in. Afterwards the sorted list is "second" and then kUser, and each of the two accounts accepts its own password and refuses the other's. After RemoveAccount the list is kUser alone, StoredHash gives an empty string for "second", and the log-in is refused again while kUser still gets in.

Checking the neighbour is the important part of that case. A removal that deleted too many rows, or a password check that ignored the user name, would still look right if the test only followed "second". That is why kUser logs in both before and after the removal.

The second case changes the password of kUser to "changed" after the iteration setting is doubled to twice kTestPasswordIterations, which is 1000, so the setting is 2000. The stored entry must then differ from the earlier one and start with "pbkdf2-sha256$2000$". The old password must be refused and "changed" must be accepted. The test just above this place already expects the same 2000 prefix after a log-in, so the format is established, and the new point is that SetPassword itself writes at the current factor.

The order of the checks matters there. A successful log-in can itself store an entry again at a higher factor, so I read both hashes before anybody logs in. Otherwise the 2000 prefix could come from the log-in rather than from SetPassword. The entry of "second" must also be compared at that point, because it was made before the setting was doubled and its own log-in would probably rewrite it.

The third case gives an account called "twin" the same password as kUser and expects the two hashes to differ, with both accounts able to log in. Password entries are made over a fresh random salt, so equal passwords should not produce equal entries. The two log-ins keep the comparison honest, because an empty or damaged entry would also differ from a good one.

The fourth case uses the server name "Nowhere" for ListAccounts, AddAccount, SetPassword and RemoveAccount. The interface states that each call answers false with a reason when it cannot do its work, so I check for false and a non-empty error, and I clear the error between calls so that one call's reason cannot stand in for the next. I do not pin the wording, because nothing I know of fixes it. The folder must still hold only the database of kServer, since opening a missing server must not create one.

In the existing tests, "new\nline" now has a second consequence to meet. Under the present checks, a stored row with that name goes unnoticed; with AccountsOf, the list would hold two names instead of kUser alone, and the test would fail. The race test gets the list of "Raced", which must be just "user", and the multi-byte server must list exactly the user name bytes it was given. I place the list checks after the file checks, so reading the accounts cannot influence what those file checks see.

No existing expectation has to be loosened, and the opening comment should say that the file now covers accounts being changed as well as made. I leave out some questions, such as what SetPassword does for a user who does not exist, because the answer would be a guess about behaviour I would first have to check. The cases I do write rest on the documented contract of the administration calls and on checks the file already makes.

@@ -1,6 +1,7 @@
-// Servers and accounts as the administration makes them: the stored form
-// of passwords, the rules for names, the files' permissions and creators
-// that race for one name; and the connection's prepared statements.
+// Servers and accounts as the administration makes and changes them: the
+// stored form of passwords, accounts added, changed and removed, the rules
+// for names, the files' permissions and creators that race for one name;
+// and the connection's prepared statements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
     if (sqlite3_step(stmt) == SQLITE_ROW) hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return hash;
+  }
+  // Lists the server's accounts through the administration, sorted, so the comparisons do not
+  // depend on the order of the answer.
+  std::vector<std::string> AccountsOf(const std::string& server) {
+    std::vector<std::string> users;
+    std::string error;
+    EXPECT_TRUE(dravon::admin::ListAccounts(server, users, error)) << error;
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+  // Tries the password on kServer; a session that it opens is ended again, so the next attempt
+  // starts without one.
+  bool CanLogIn(const std::string& user, const std::string& password) {
+    const bool loggedIn = Dm().LogToServer(kServer, user.c_str(), password.c_str()) != 0;
+    if (loggedIn) Dm().Disconnect();
+    return loggedIn;
   }
   // The names are sorted, so the comparisons do not depend on directory order.
   std::vector<std::string> FilesOfTheFolder() const {
@@ -112,6 +129,67 @@
   EXPECT_EQ(StoredHash(kUser).rfind("pbkdf2-sha256$2000$", 0), 0u) << before;
 }
 
+TEST_F(AccountTest, AnAddedAccountLogsInBesideTheFirstUntilItIsRemoved) {
+  EXPECT_EQ(AccountsOf(kServer), std::vector<std::string>{kUser});
+  EXPECT_FALSE(CanLogIn("second", "pw2"));
+  std::string error;
+  ASSERT_TRUE(dravon::admin::AddAccount(kServer, "second", "pw2", error)) << error;
+  EXPECT_EQ(AccountsOf(kServer), (std::vector<std::string>{"second", kUser}));
+  EXPECT_TRUE(CanLogIn("second", "pw2"));
+  EXPECT_TRUE(CanLogIn(kUser, kPassword));
+  EXPECT_FALSE(CanLogIn("second", kPassword)) << "an account takes its own password, not another's";
+  EXPECT_FALSE(CanLogIn(kUser, "pw2"));
+  ASSERT_TRUE(dravon::admin::RemoveAccount(kServer, "second", error)) << error;
+  EXPECT_EQ(AccountsOf(kServer), std::vector<std::string>{kUser});
+  EXPECT_EQ(StoredHash("second"), "");
+  EXPECT_FALSE(CanLogIn("second", "pw2"));
+  EXPECT_TRUE(CanLogIn(kUser, kPassword)) << "the other account stays";
+}
+
+TEST_F(AccountTest, AChangedPasswordReplacesTheOldOneWithTheCurrentWorkFactor) {
+  std::string error;
+  ASSERT_TRUE(dravon::admin::AddAccount(kServer, "second", "pw2", error)) << error;
+  const std::string before = StoredHash(kUser);
+  const std::string other = StoredHash("second");
+  dravon::test::SetPasswordIterations(2 * kTestPasswordIterations);
+  ASSERT_TRUE(dravon::admin::SetPassword(kServer, kUser, "changed", error)) << error;
+  // The entries are read before any log-in, which could store them anew by itself.
+  const std::string changed = StoredHash(kUser);
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(changed.rfind("pbkdf2-sha256$2000$", 0), 0u) << changed;
+  EXPECT_EQ(StoredHash("second"), other) << "the other account's entry is left as it is";
+  EXPECT_FALSE(CanLogIn(kUser, kPassword));
+  EXPECT_TRUE(CanLogIn(kUser, "changed"));
+  EXPECT_TRUE(CanLogIn("second", "pw2"));
+}
+
+TEST_F(AccountTest, TwoAccountsWithOnePasswordAreStoredApart) {
+  std::string error;
+  ASSERT_TRUE(dravon::admin::AddAccount(kServer, "twin", kPassword, error)) << error;
+  EXPECT_NE(StoredHash("twin"), StoredHash(kUser)) << "each entry has a salt of its own";
+  EXPECT_TRUE(CanLogIn("twin", kPassword));
+  EXPECT_TRUE(CanLogIn(kUser, kPassword));
+}
+
+TEST_F(AccountTest, AccountCallsOnAServerThatDoesNotExistAreRefusedWithAReason) {
+  std::vector<std::string> users;
+  std::string error;
+  EXPECT_FALSE(dravon::admin::ListAccounts("Nowhere", users, error));
+  EXPECT_NE(error, "");
+  // The error is cleared each time, so every call has to give its own reason.
+  error.clear();
+  EXPECT_FALSE(dravon::admin::AddAccount("Nowhere", "u", "pw", error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(dravon::admin::SetPassword("Nowhere", "u", "pw", error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(dravon::admin::RemoveAccount("Nowhere", "u", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FilesOfTheFolder(), std::vector<std::string>{std::string(kServer) + ".db"})
+      << "a refused call makes no server";
+}
+
 TEST_F(AccountTest, TheFolderAndTheDatabasesAreTheOwnersOnly) {
   const fs::path folder = fs::path(m_folder.path()) / "deeper" / "servers";
   // The servers folder points at a nested path that does not exist yet, so CreateServer has to
@@ -172,6 +250,7 @@
   // Only the two databases remain; no creator's working files are left behind.
   EXPECT_EQ(FilesOfTheFolder(), (std::vector<std::string>{"Raced.db", std::string(kServer) + ".db"}))
       << "no working files are left";
+  EXPECT_EQ(AccountsOf("Raced"), std::vector<std::string>{"user"}) << "the server has the one account it was made with";
 }
 
 TEST_F(AccountTest, WorkingFilesOfACreatorThatDiedAreRemovedByTheNext) {
@@ -222,6 +301,7 @@
   EXPECT_EQ(error, "invalid user name: the name holds a control character");
   // Refused names leave only the fixture's own server file.
   EXPECT_EQ(FilesOfTheFolder(), std::vector<std::string>{std::string(kServer) + ".db"});
+  EXPECT_EQ(AccountsOf(kServer), std::vector<std::string>{kUser}) << "a refused name adds no account";
   // Exactly kMaxServerNameBytes is accepted, while the first case above, one byte longer, is
   // refused; valid multi-byte UTF-8 and a space are accepted in both names.
   ASSERT_TRUE(dravon::admin::CreateServer(std::string(dravon::kMaxServerNameBytes, 'n'), "u", "pw", error)) << error;
@@ -230,6 +310,8 @@
                                           "ser",
                                           "pw", error))
       << error;
+  // The user name comes back byte for byte as it was given.
+  EXPECT_EQ(AccountsOf("caf\xc3\xa9 \xe2\x82\xac"), std::vector<std::string>{"\xc3\xbcser"});
 }
 
 // Three definitions with two attributes each mean six attribute inserts. sqlite3_next_stmt walks
